An AudioSource whose loop, is_3D or start_play list holds something other than true or false, such as 1 or "true", passes the form check without a word. Report such entries under field-flag and say where they stand, so authors can find a sound that ignores its setting.

CheckSounds passes each of loop, is_3D and start_play through CheckList with is_any, so an array is accepted whatever its entries are. The result goes straight to RequireLength, which is concerned with the number of entries. The loader's bool reader treats only JSON true as true, and its reader for bool arrays probably does the same. An author who writes 1 therefore most likely gets false, and nothing in the report says so.

The obvious alternative is to replace is_any with a predicate that demands booleans. That would turn such a list into a field-form problem and make CheckList return null, although the loader probably accepts the list. It would also hide a list that is too short, because the length check would no longer receive it. I prefer to leave is_any in place and inspect the accepted list separately. The right rule is field-flag, which probably already covers single flags of the wrong type; its severity in LevelRules should still be checked. AddField already builds the sentence, so the new text keeps the usual wording.

Take two sounds and a loop of [true, 1]. Today the list passes is_any, has the right length and produces no problem. Afterwards it produces one field-flag problem, "has in AudioSource a loop that is neither true nor false at index 1". A loop of ["true", 0] gives a single problem ending in "at index 0, 1". One problem per list keeps a long list from flooding the report, while the indices, counted from 0, still lead the author to each entry.

An absent list, or a value that is no array, comes back from CheckList as null, so the new check skips it and RequireLength receives the same null as before. An empty list has no entries to report. Entries beyond the number of sounds are inspected too. A test should pin down the index text, the silence for a list of pure booleans, and a list that is both short and wrongly typed, which should give the flag problem first and then sound-lists.

@@ -251,6 +251,17 @@
     Add(rule, "has in " + component + " a " + key + " that is " + fault);
   }
 
+  /// Reports the entries of a list of flags that are no booleans, all in one problem.
+  void CheckFlagList(const std::string& component, const char* key, const Value& list) {
+    // The indices count from 0, so [true, 1, "no"] gives " 1, 2".
+    std::string places;
+    for (unsigned i = 0; i < list.Size(); ++i) {
+      if (!list[i].IsBool()) places += (places.empty() ? " " : ", ") + std::to_string(i);
+    }
+    if (places.empty()) return;
+    AddField("field-flag", component, key, "neither true nor false at index" + places);
+  }
+
   /// A list whose entries all hold to `fits`; null with a problem otherwise.
   template <class Predicate>
   const Value* CheckList(const Value& fields, const char* component, const char* key,
@@ -274,8 +285,11 @@
     // absent or unusable counts as zero sounds.
     const unsigned count = names == nullptr ? 0 : names->Size();
     for (const char* key : {"loop", "is_3D", "start_play"}) {
-      // Flag lists accept entries of any kind, as single flag fields do.
-      RequireLength(CheckList(fields, "AudioSource", key, "flags", is_any), key, fields, count);
+      // Flag lists accept entries of any kind, as single flag fields do. Those that are no booleans
+      // are reported separately under field-flag.
+      const Value* flags = CheckList(fields, "AudioSource", key, "flags", is_any);
+      if (flags != nullptr) CheckFlagList("AudioSource", key, *flags);
+      RequireLength(flags, key, fields, count);
     }
     RequireLength(CheckList(fields, "AudioSource", "volume", "numbers", is_number), "volume",
                   fields, count);
